The FileRuns test checks the waiting count only once the queue is empty, and adds every file before the first run starts. Pin the count while files are refused or running, and the order of files added during a run, so queueing mistakes show up.

The existing FileRuns test adds "/a.wav" and "/b.wav", has `next` refuse twice, takes the first file and checks `running()`. It looks at `waiting()` only at the very end, where the expected value is 0. So the test proves the order of two files queued up front, but it says nothing about the count while something is waiting. It also has no file arriving during a run, which is probably the common case when someone sends a second file command before the first one is done.

The gap matters because `next` changes two things together: it sets the running file and takes that file out of the queue. Suppose `next` left "/a.wav" in the queue and removed it only on a later call. Every present check could still hold, since the queue is empty by the end. With the new checks, `waiting()` must be 2 after the refusals, and `running()` must be empty. Once "/a.wav" is taken, the count must be 1, so that faulty version would report 2 and fail.

I put the count checks into the existing test, because it already passes through those states, and give the arrival during a run a test of its own. Adding a late file to the existing sequence would blur what that sequence shows. In the new test "/a.wav" is running when "/b.wav" and a second "/a.wav" are added. The count is then 2, `finished()` clears `running()`, and the following two takes give "/b.wav" and then "/a.wav", which leaves 0 waiting.

Repeating the path is deliberate. `add` appends to a deque without comparing paths, so a repeated request is a run of its own, even while the same file is running. A later attempt to drop duplicates would change what the user gets, and the test should make that visible. `finished()` only resets the running file, so the count has to come from `add` and `next` alone. The program itself needs no change, as these expectations follow from how FileRuns is declared and documented.

@@ -135,13 +135,33 @@
   runs.add("/b.wav");
   EXPECT_EQ(runs.next(false, true), std::nullopt);  // still loading
   EXPECT_EQ(runs.next(true, false), std::nullopt);  // a take records or is being written
+  EXPECT_EQ(runs.running(), std::nullopt);
+  EXPECT_EQ(runs.waiting(), 2u);  // a refusal takes nothing from the queue
   EXPECT_EQ(runs.next(true, true), "/a.wav");
   EXPECT_EQ(runs.running(), "/a.wav");
+  EXPECT_EQ(runs.waiting(), 1u);  // the running file no longer counts
   EXPECT_EQ(runs.next(true, true), std::nullopt);  // the first one's line has not come
   runs.finished();
   EXPECT_EQ(runs.next(true, true), "/b.wav");
   runs.finished();
   EXPECT_EQ(runs.next(true, true), std::nullopt);
+  EXPECT_EQ(runs.waiting(), 0u);
+}
+
+// Files that come while another one runs wait behind it in the order they came. A path added again
+// is a run of its own, even while the same file is running.
+TEST(FileRuns, FilesAddedDuringARunWaitTheirTurn) {
+  FileRuns runs;
+  runs.add("/a.wav");
+  EXPECT_EQ(runs.next(true, true), "/a.wav");
+  runs.add("/b.wav");
+  runs.add("/a.wav");
+  EXPECT_EQ(runs.waiting(), 2u);
+  runs.finished();
+  EXPECT_EQ(runs.running(), std::nullopt);
+  EXPECT_EQ(runs.next(true, true), "/b.wav");
+  runs.finished();
+  EXPECT_EQ(runs.next(true, true), "/a.wav");
   EXPECT_EQ(runs.waiting(), 0u);
 }
 
